The layer check in assertNamSupported recognises gating only when "gated" is a boolean or "gating_mode" is an array. A layer group with "gating_mode": "gated", or with a per-layer list such as "gated": [false, true], passes as a plain WaveNet, although the slots cannot use it. Such groups should be refused as "gated WaveNet". An unfamiliar value in either key should be refused as well, as already happens for the head 1x1 and FiLM settings. "none", null, false and all-false lists must still pass. The four layer features should also become separate rules, with their reasons and order kept.

The layer check exists to keep networks out that the clone converter and the Qor slots cannot use, and gating is one of the features it is meant to catch. At present it catches gating only in two exact forms. The key "gated" counts if it is a boolean and true, and the key "gating_mode" counts if it is an array with an entry other than the text "none". Any other form of either key falls through both conditions without an objection.

The most obvious miss is "gating_mode" as a single text. With a group of {"channels": 16, "gating_mode": "gated"}, the present code finds the key, sees that the value is no array and skips the whole branch. There is no bottleneck, head 1x1 or FiLM key in that group, so assertNamSupported returns normally. With "gating_mode": ["gated"] the same group is refused as "gated WaveNet". One value and a list with one value should not lead to opposite answers.

The key "gated" has the mirrored problem. A per-layer list such as [false, true] is not a boolean, so the present condition is false and the group passes, although one of its layers is marked as gated. A number or a text in "gated" passes for the same reason.

The other settings already follow a stricter policy. The comment on isActive says that any value it does not know counts as on, so that an unfamiliar form leads to a refusal, and the head 1x1 and FiLM checks go through that function. Gating is the exception, because its conditions were written separately and demand the expected type before they object. I want gating to follow the same policy: a wrong acceptance only shows up in a later step, probably with a less helpful error, while a refusal here carries a clear reason.

I cannot simply pass both gating keys to isActive. It treats every array as on, so "gated": [false, false] would be refused, although it says plainly that no layer is gated and it passes today. The list has to be taken apart first, and each entry judged on its own. A small template, onInAnyLayer, does this: a value that is no array goes straight to the judge, and an array is on as soon as one entry is. An empty array is therefore off, which matches what both keys do with it today.

The two keys need different judges. For "gated" the judge is isActive, applied to the entry. For "gating_mode" the judge asks whether the value is anything but the text "none", because isActive would count "none" itself as on, being a text. This is the same test that the array entries get now, so the result for a list of modes does not change. That includes a null inside the list, which is refused today and stays refused.

A null for the whole "gating_mode" key needs its own line. Null is not the text "none", so the judge alone would refuse it, while today a null there passes, and a null elsewhere in these groups means that the setting is absent. usesGating therefore returns false for a missing or null mode before it asks the judge. For "gated" no such line is needed, since isActive already treats null as off.

Some odd values change from accepted to refused, and I accept that deliberately. "gated": 0 and "gated": "false" are now refused, because isActive knows only null, booleans and objects as possible ways to be off. "gating_mode": false is refused too, since a mode is expected to be a text. An object in "gated" counts only when its "active" is the boolean true. These are the consequences of treating unfamiliar forms as a reason to refuse, and a softer rule for gating alone would recreate the inconsistency.

While I am there I want to restructure the loop, not lengthen it. It currently mixes finding the layers, deciding on four features and throwing, with the gating reason written twice. With usesGating, usesBottleneck, usesHead1x1 and usesFilm, each rule becomes a plain question about one group, and a table pairs each question with its reason. assertLayersSupported then only walks the groups and the table. I considered two more branches inside the loop, but that would repeat the gating reason again and make the two forms of each key easy to separate once more.

The order of the table matters, because the first match decides the reason. I keep gating, bottleneck, head 1x1 and FiLM in that order, and the groups are still visited one after another. One visible consequence remains: a group with "gating_mode": "gated" and also a bottleneck of 8 with 16 channels is refused today as "WaveNet with a bottleneck", and will be refused as "gated WaveNet". That is the same precedence that a group with "gated": true already has.

The bottleneck rule has to move without changing its meaning. Today equality is true when both values are numbers and equal as doubles, or when "channels" exists and both JSON values are equal. The new function answers the opposite question: a missing or null bottleneck is none, a bottleneck without "channels" is one, two numbers are compared as doubles, and anything else is compared as JSON. So 8 with 8.0 still passes, and 8 with 16 is still refused.

To follow one input through the new code, take "gated": [false, true]. usesGating finds the array, onInAnyLayer calls isActive for false and then for true, and the second call makes the result true. The first row of the table matches and the exception carries "gated WaveNet". With [false, false] neither entry is on, the code goes on to "gating_mode", and if that key is missing, usesGating returns false and the remaining three rules are asked.

For callers the type of exception stays the same, so a place that already handles UnsupportedNamFormat needs no change. The text "gated WaveNet" also contains one of the words that looksLikeNamFormatError searches for, so an import that decides on a retry by that function would treat this refusal as a format problem. That suits the case, since trying the same file again cannot help.

Tests should pin the forms in pairs. "gating_mode" should pass as "none", null, [] and ["none", "none"], and be refused as "gated", as a number and as ["none", "gated"]. "gated" should pass as false, null, [] and [false, false], and be refused as true, [false, true] and 0. I would check reason() in the refused cases, not only that something is thrown. One group with both a gating text and a differing bottleneck should fix the order, and 8 against 8.0 should guard the moved comparison.

@@ -2,12 +2,13 @@
  * Decides whether the text of a .nam file holds a network that can be used. The text is checked
  * for nesting and parsed, then the WaveNet that counts is picked: the document itself, or one
  * submodel of a container. The layer groups of that network are then searched for features that
- * rule it out. Nothing is returned: a refusal is an exception with its reason, and a normal return
- * means none of these checks objected. The helpers pass pointers into the parsed document, so it
- * must outlive them.
+ * rule it out, in the order of a table that pairs each feature with its reason. Nothing is
+ * returned: a refusal is an exception with its reason, and a normal return means none of these
+ * checks objected. The helpers pass pointers into the parsed document, so it must outlive them.
  */
 #include "zumbralo/model/nam_support.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 
 // A missing or null value is off, a boolean speaks for itself, and an object is on only when its
 // "active" is the boolean true. Any other value, even 0 or an empty array, counts as on, so an
-// unfamiliar form leads to a refusal.
+// unfamiliar form leads to a refusal. A setting that may be a list with one entry per layer goes
+// through onInAnyLayer() first, which hands over the entries one by one.
 bool isActive(const Json* value) {
   if (value == nullptr || value->is_null()) return false;
   if (value->is_boolean()) return value->get<bool>();
@@ -40,6 +42,26 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A setting is written once for the whole group or as a list with one entry per layer. `isOn`
+// judges a single value; a list is on as soon as one entry is, so an empty list is off.
+template <typename Judge>
+bool onInAnyLayer(const Json& setting, Judge isOn) {
+  if (!setting.is_array()) return isOn(setting);
+  return std::any_of(setting.begin(), setting.end(), isOn);
+}
+
+// Either key is enough: a "gated" that is active, or a "gating_mode" other than the text "none".
+// A mode of null is like a missing one, but a null inside a list of modes counts as gating.
+bool usesGating(const Json& group) {
+  const Json* gated = field(group, "gated");
+  if (gated != nullptr && onInAnyLayer(*gated, [](const Json& flag) { return isActive(&flag); })) return true;
+  const Json* mode = field(group, "gating_mode");
+  if (mode == nullptr || mode->is_null()) return false;
+  return onInAnyLayer(*mode, [](const Json& name) {
+    return !(name.is_string() && name.get<std::string>() == "none");
+  });
 }
 
 // "config" must be an object when present; anything else is a type error, which the callers
@@ -99,43 +121,56 @@
   throw UnsupportedNamFormat("unknown");
 }
 
+// Numbers are compared as doubles, so 8 equals 8.0. A bottleneck equal to the channel count does
+// not count as one: 16 with 16 passes, 8 with 16 is refused, and so is a bottleneck without
+// "channels".
+bool usesBottleneck(const Json& group) {
+  const Json* bottleneck = field(group, "bottleneck");
+  if (bottleneck == nullptr || bottleneck->is_null()) return false;
+  const Json* channels = field(group, "channels");
+  if (channels == nullptr) return true;
+  if (bottleneck->is_number() && channels->is_number()) {
+    return bottleneck->get<double>() != channels->get<double>();
+  }
+  return !(*bottleneck == *channels);
+}
+
+bool usesHead1x1(const Json& group) {
+  return isActive(field(group, "head1x1")) || isActive(field(group, "head_1x1_config"));
+}
+
+bool usesFilm(const Json& group) {
+  static constexpr std::array<const char*, 9> kFilm{
+      "conv_pre_film",         "conv_post_film",       "input_mixin_pre_film",
+      "input_mixin_post_film", "activation_pre_film",  "activation_post_film",
+      "layer1x1_post_film",    "head1x1_post_film",    "film_params"};
+  return std::any_of(kFilm.begin(), kFilm.end(), [&group](const char* key) { return isActive(field(group, key)); });
+}
+
+// A feature of a layer group that rules the network out, with the reason given for it.
+struct LayerFeature {
+  const char* reason;
+  bool (*usedBy)(const Json& group);
+};
+
+// The order counts: a group with several of these features is refused for the first of them.
+constexpr std::array<LayerFeature, 4> kRefusedFeatures{{
+    {"gated WaveNet", usesGating},
+    {"WaveNet with a bottleneck", usesBottleneck},
+    {"WaveNet with a head 1x1", usesHead1x1},
+    {"WaveNet with FiLM conditioning", usesFilm},
+}};
+
 // Throws at the first feature found. A network without a "layers" array passes here, and groups
 // that are no objects are skipped.
 void assertLayersSupported(const Json& waveNet) {
   const Json* config = configOf(waveNet);
   const Json* layers = config != nullptr ? field(*config, "layers") : nullptr;
   if (layers == nullptr || !layers->is_array()) return;
-  static constexpr std::array<const char*, 9> kFilm{
-      "conv_pre_film",         "conv_post_film",       "input_mixin_pre_film",
-      "input_mixin_post_film", "activation_pre_film",  "activation_post_film",
-      "layer1x1_post_film",    "head1x1_post_film",    "film_params"};
   for (const Json& group : *layers) {
     if (!group.is_object()) continue;
-    const Json* gated = field(group, "gated");
-    if (gated != nullptr && gated->is_boolean() && gated->get<bool>()) throw UnsupportedNamFormat("gated WaveNet");
-    const Json* gating = field(group, "gating_mode");
-    if (gating != nullptr && gating->is_array()) {
-      for (const Json& mode : *gating) {
-        // One entry other than the text "none" refuses the network; an empty array passes.
-        if (!(mode.is_string() && mode.get<std::string>() == "none")) throw UnsupportedNamFormat("gated WaveNet");
-      }
-    }
-    const Json* bottleneck = field(group, "bottleneck");
-    if (bottleneck != nullptr && !bottleneck->is_null()) {
-      const Json* channels = field(group, "channels");
-      // Numbers are compared as doubles, so 8 equals 8.0. A bottleneck equal to the channel count
-      // is accepted: 16 with 16 passes, 8 with 16 is refused, and so is a bottleneck without
-      // "channels".
-      const bool equal = channels != nullptr && bottleneck->is_number() && channels->is_number()
-                             ? bottleneck->get<double>() == channels->get<double>()
-                             : (channels != nullptr && *bottleneck == *channels);
-      if (!equal) throw UnsupportedNamFormat("WaveNet with a bottleneck");
-    }
-    if (isActive(field(group, "head1x1")) || isActive(field(group, "head_1x1_config"))) {
-      throw UnsupportedNamFormat("WaveNet with a head 1x1");
-    }
-    for (const char* key : kFilm) {
-      if (isActive(field(group, key))) throw UnsupportedNamFormat("WaveNet with FiLM conditioning");
+    for (const LayerFeature& feature : kRefusedFeatures) {
+      if (feature.usedBy(group)) throw UnsupportedNamFormat(feature.reason);
     }
   }
 }
